The HTTP face tests give the emulator a fixed 300 ms to write the page it shows before comparing it with the composed page. On a slow machine that can fail although the sign is right. The comparison should tolerate a late page, yet still demand an exact match.

After a text is sent, both tests sleep with `QTest::qWait(300)` and then read `page1.png` once. The comment in the endpoint test says that the emulator writes this file after the reply has been sent, so neither the 200 status nor "rec success!" proves that the file is current. The 300 ms is a guess about scheduling. If the emulator needs longer, `litLeds` and `differingLeds` look at the previous page or at a half-written file, and the test blames the composer for a delay.

I want to wait for the condition that the tests assert, namely that `differingLeds` returns 0 for the shown page and the composed page. Raising the sleep to a few seconds would slow down each run and would still be a guess. In the endpoint test `Background::waitUntil` fits, as it polls every 20 ms and gives up after its default of 10000 ms. The browser test holds a live WebSocket, so I prefer `QTest::qWaitFor` there, which keeps Qt events running, with the same limit of 10000 ms.

Suppose the emulator finishes `page1.png` 400 ms after the reply. At present the check reads the file at about 300 ms, sees the page from before, and `differingLeds` gives a count above 0, so `EXPECT_EQ` fails. With polling, the early reads give the same nonzero count, a read soon after 400 ms gives 0, and the checks pass. If the file is already right at the first read, the wait ends at once and the 300 ms are saved.

The wait must not become a way to pass. I therefore ignore its result and keep both expectations after it, with the limits 20 and 10 and the required 0 unchanged. A page that stays wrong still fails after the time limit, and the message still shows the number of differing LEDs. An image that cannot be loaded should not end the wait early either, because `differingLeds` probably reports that as a nonzero value. In the browser test the second window size starts with the text of the first on the sign, so comparing with the composed page is safer than waiting for any lit page.

@@ -357,11 +357,13 @@
                     R"({"text": "OPEN", "colour": "red", "layout": "one-line"})", token);
     EXPECT_EQ(text.status, 200) << text.body.toStdString();
     EXPECT_EQ(text.json()["outcome"].toString(), "rec success!");
-    // The emulator writes page1.png after the reply has been sent, so a short pause comes before
-    // reading it. The comparison uses the page the composer stored under .messages.
-    QTest::qWait(300);
-    EXPECT_GT(litLeds(folder + "/door/page1.png"), 20);
-    EXPECT_EQ(differingLeds(folder + "/door/page1.png", folder + "/.messages/Door-1.bmp"), 0);
+    // The emulator writes page1.png after the reply has been sent, so it is read until it matches
+    // the page the composer stored under .messages. The checks below report a page that never does.
+    const QString shownPage = folder + "/door/page1.png";
+    const QString composedPage = folder + "/.messages/Door-1.bmp";
+    Background::waitUntil([&] { return differingLeds(shownPage, composedPage) == 0; });
+    EXPECT_GT(litLeds(shownPage), 20);
+    EXPECT_EQ(differingLeds(shownPage, composedPage), 0);
 
     // The window holds Door's port: a command is refused as busy until it lets go.
     LocalChannelClient window;
@@ -664,10 +666,13 @@
         // The page fits the window: nothing wider than it.
         EXPECT_LE(browser.evaluate("document.documentElement.scrollWidth").toInt(),
                   row.window.width());
-        QTest::qWait(300);
-        // As in the endpoint test, the sign must show the composer's page exactly, LED for LED.
-        EXPECT_GT(litLeds(folder + "/door/page1.png"), 10);
-        EXPECT_EQ(differingLeds(folder + "/door/page1.png", folder + "/.messages/Door-1.bmp"), 0);
+        // As in the endpoint test, the sign must show the composer's page exactly, LED for LED,
+        // and page1.png may be written only after the result has reached the browser.
+        const QString shownPage = folder + "/door/page1.png";
+        const QString composedPage = folder + "/.messages/Door-1.bmp";
+        (void)QTest::qWaitFor([&] { return differingLeds(shownPage, composedPage) == 0; }, 10000);
+        EXPECT_GT(litLeds(shownPage), 10);
+        EXPECT_EQ(differingLeds(shownPage, composedPage), 0);
         if (!shots.isEmpty()) {
             QTest::qWait(1500);  // the sign views refresh
             browser.screenshot(shots + "/" + row.name);
